When anything in the books changes, the cheques tab reads its list again and shows only the first page. Someone who has scrolled past that page loses their place, and the filter chip or cheque row that had the keyboard focus is thrown away with it.

A refresh should bring back at least as many rows as were shown, as far as they still exist, at the same scroll position and with the focus on the same chip or list position. Choosing another direction, filter or business should still start from the first page. Switching business should also return to the top.

The problem is in `reload()`. It calls `buildChips()`, clears `rows_`, sets `loaded_` to 0 and calls `loadMore()` once when `listed_` is above 0. That suits a new direction or filter, but the constructor passes the same function to `ui::watchRev`, so every change of the state's revision goes through it too. Moving a cheque to another status from this tab is itself such a change, so the tab's own main action sends the user back to the first page.

Take 130 received cheques, no filter, and a user who has scrolled until 100 tiles are loaded. They mark number 90 as deposited. Under the present lines `listed_` is 130, `loaded_` drops to 0, and a single `loadMore()` brings in 50 tiles, because `pageSize` is 50. The row they have just changed is no longer in the list, and the page is too short for the old scroll position.

With the new lines the same refresh takes `depth` as 100 before it resets `loaded_`, and it calls `loadMore()` until `loaded_` reaches the smaller of `depth` and `listed_`. That is two reads, 50 and then 100, and cheque 90 is back where it was. If all 130 had been loaded and one cheque had since gone, `listed_` would be 129 and the loop would stop after 50, 100 and 129.

The loop has to end even if the list shrinks between the count and the read. `loadMore()` already lowers `listed_` to `loaded_` when a page comes back empty, and because the condition reads `listed_` afresh each time, that ends the loop as well. I keep reading in ordinary pages instead of asking for one large page, so that the paging rule stays in one function.

`reload()` also has to tell a refresh from a fresh start. The header stays as it is, so I use the state that already exists: `setDirection` and `setStatus` put `loaded_` to 0 before they call `reload()`, which makes `depth` 0, and the do-while then reads exactly one page. A parameter on `reload()` would express the same thing, but it would change a public declaration for two callers inside this class.

A switch of business reaches `reload()` through the scheduler and would otherwise carry the old depth over to a different list. I connect a small handler to the same `BusinessIdNotifier::changed` signal, ahead of the scheduler's own watch. It zeroes `loaded_` and moves the page to the top. It also zeroes `listed_`, because the refresh may run a little later, and until then a scroll near the end must not read a page for the new business into the old list.

Restoring the number of rows is not enough to hold the scroll position. Qt shows a widget added to the layout of a visible parent only on the next turn of the event loop, and a hidden widget takes no room in a layout. There can therefore be a layout pass in which the card is almost empty, the scroll range collapses and the scroll bar clamps its value. When the rows then appear, the range grows again but the value does not come back.

I considered waiting for the scroll bar's range to grow and setting the value again, but that needs a rule for giving up when the list really is shorter. It also lets the clamped position trigger another page load on the way. Keeping the card's height as its minimum for one turn avoids the collapse altogether. The release is queued with a zero `QTimer::singleShot` after the tiles have been added, so it should run once they are shown, and the card then takes its true height. If the list did shrink, the ordinary clamping applies at that point.

The focus needs care before anything is cleared. When a focused widget is hidden, Qt passes the focus to the next control, and a `QScrollArea` scrolls to follow it. Clearing a row of chips or a long list would therefore walk the focus along and drag the page with it. `takePlace` notes the scroll value and the focused control first, and then clears the focus so that nothing moves while the widgets go away. It only does so for a chip or something inside a tile; focus elsewhere, such as in an open sheet, is left alone.

Afterwards `restorePlace` looks up the new chip by its object name, or the new tile by its position. I search the chips' layout and not the children of `chips_`, because the old chips are probably still children until they are deleted, and they carry the same names. The target is shown explicitly before `setFocus`, since it would otherwise still be hidden. The scroll value is written last, in case giving the focus moves the page.

For a tile I use its position and not the identity of the cheque. A change of status leaves a cheque in its place when no filter is set, because the list is ordered by cheque date and creation. With a filter, the changed cheque drops out and the focus lands on the one that moved up. Take three pending cheques with the focus on the status button of the last one, row 2. If that cheque leaves the filter, two tiles remain and the status button of row 1 gets the focus. If the list becomes empty, the chip of the current filter takes it. The cost of this choice is that a cheque inserted above shifts the focus by one cheque, which I accept.

The same mechanism covers pressing a chip. `setStatus` rebuilds all the chips, so under the present lines the chip just pressed with Space is replaced and the focus goes elsewhere. Now its successor with the same name has the focus, and a keyboard user can press it again to clear the filter. The name is built in `buildChips()` and needed for the fallback too, so it moves into `chipName`; the resulting object names are unchanged.

The price is that a refresh deep in a long list rebuilds every loaded tile instead of 50. Reusing unchanged tiles would avoid that, but it needs a full comparison of two cheques and a check that the "ready to deposit" text has not changed with the day. That is a larger step with more ways to leave a stale cheque behind a button. It still has to be checked how the status sheet returns the focus when it closes, because the refresh can only keep a focus that is already back on the row.

Tests should load more than one page, write to a cheque, and expect the same number of tiles and the same scroll value once events are processed. They should also check that a new direction, filter or business begins with at most 50 tiles, and that the business switch puts the scroll bar at 0. For the focus, the cases worth pinning are a pressed chip, a tile's status button kept over a refresh, the last row leaving the filter, and the list becoming empty.

@@ -2,7 +2,9 @@
  * Shows a business's cheques in one direction, received or issued, with two totals cards, filter
  * chips for each status and a list paged in as the user scrolls; it also lets the user move a
  * cheque to another status. ChequesTab::reload() reads per-status figures for the direction, fills
- * the cards, rebuilds the chips, then clears the list and loads the first page; loadMore() appends
+ * the cards, rebuilds the chips, then clears the list and reads it again down to the rows it showed,
+ * keeping the scroll position and the keyboard focus; a new direction, filter or business starts
+ * from the first page. loadMore() appends
  * further pages while loaded_ is below the counted listed_. Each ChequeTile passes a tap on to
  * open the linked payment, and its status button to changeChequeStatus(), which offers every
  * status but the current one in a sheet. Cleared asks for an account and date when any accounts
@@ -36,9 +38,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace money {
@@ -55,6 +60,83 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// The object name of a filter chip; without a status, that of the All chip.
+QString chipName(const std::optional<QString>& status)
+{
+    return QStringLiteral("cheques_chip_") + status.value_or(QStringLiteral("all"));
+}
+
+// Where the user stands in the tab, kept over a reload, which makes the chips and the tiles again.
+struct Place {
+    int scroll = 0;       // how far the page is scrolled down
+    bool focused = false; // whether the keyboard focus is on a chip or in a tile
+    int row = -1;         // the tile with the focus, counted from 0; -1 when a chip has it
+    QString control;      // the object name of the focused chip or button; empty for a tile itself
+};
+
+// Reads the place and takes the focus off the chip or tile that has it. Left there, the focus would
+// pass to the next control as each one is hidden, and the page would scroll after it.
+Place takePlace(const QScrollArea* scroll, const QWidget* chips, const QList<ChequeTile*>& tiles)
+{
+    Place place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    // The window's own record of its focus also holds while another window is the active one.
+    QWidget* focus = scroll->window()->focusWidget();
+    if (!focus)
+        return place;
+    if (chips->isAncestorOf(focus)) {
+        place.focused = true;
+        place.control = focus->objectName();
+    }
+    for (int i = 0; i < tiles.size() && !place.focused; ++i) {
+        const ChequeTile* tile = tiles.at(i);
+        if (tile != focus && !tile->isAncestorOf(focus))
+            continue;
+        place.focused = true;
+        place.row = i;
+        if (tile != focus)
+            place.control = focus->objectName();
+    }
+    if (place.focused)
+        focus->clearFocus();
+    return place;
+}
+
+// Looks through the layout, not the children: a replaced chip of the same name may still be a child.
+QWidget* chipNamed(const QWidget* chips, const QString& name)
+{
+    const QLayout* line = chips->layout();
+    for (int i = 0; i < line->count(); ++i) {
+        QWidget* chip = line->itemAt(i)->widget();
+        if (chip && chip->objectName() == name)
+            return chip;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the same chip, or to the same control of the tile now at that row: the
+// last tile when there are fewer rows, and the chip named filterChip when there are none.
+void restorePlace(const Place& place, QScrollArea* scroll, const QWidget* chips, const QList<ChequeTile*>& tiles,
+                  const QString& filterChip)
+{
+    QWidget* target = nullptr;
+    // New widgets in a layout appear on the next turn only; the target is shown now so that it can
+    // take the focus.
+    if (place.focused && place.row >= 0 && !tiles.isEmpty()) {
+        ChequeTile* tile = tiles.at(std::min(place.row, static_cast<int>(tiles.size()) - 1));
+        tile->show();
+        target = place.control.isEmpty() ? tile : tile->findChild<QWidget*>(place.control);
+    } else if (place.focused) {
+        target = chipNamed(chips, place.row < 0 ? place.control : filterChip);
+        if (target)
+            target->show();
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    // Last, in case the focus moved the page.
+    scroll->verticalScrollBar()->setValue(place.scroll);
 }
 
 // A round dot of the status colour.
@@ -398,6 +480,13 @@
     });
     // Any change to the state's revision, or a switch of business, rebuilds the whole tab.
     auto* scheduler = ui::watchRev(this, ctx_.state, [this] { reload(); });
+    // Another business starts at the top of its first page. With listed_ at 0 too, scrolling reads
+    // nothing into the old list before the refresh comes.
+    connect(&ctx_.state.businessId(), &BusinessIdNotifier::changed, this, [this] {
+        loaded_ = 0;
+        listed_ = 0;
+        scroll_->verticalScrollBar()->setValue(0);
+    });
     scheduler->watch(&ctx_.state.businessId(), &BusinessIdNotifier::changed);
     reload();
 }
@@ -418,12 +507,16 @@
     // Setting the switch too keeps it showing the direction when the direction is set from code
     // rather than by a tap.
     switch_->setValue(direction);
+    // Another list: reload() reads its first page only.
+    loaded_ = 0;
     reload();
 }
 
 void ChequesTab::setStatus(const std::optional<QString>& status)
 {
     status_ = status;
+    // As in setDirection(), the list starts over from its first page.
+    loaded_ = 0;
     reload();
 }
 
@@ -452,17 +545,30 @@
     waiting_->setCaption(QString::number(pending.count + deposited.count) + u' ' + tx("cheques"));
     bounced_->setValue(calc::inr(bounced.total));
     bounced_->setCaption(QString::number(bounced.count) + u' ' + tx("cheques"));
+    // Taken before anything is cleared, since clearing hides the control that has the focus.
+    const Place place = takePlace(scroll_, chips_, tiles());
+    const int height = listCard_->isVisible() ? listCard_->height() : 0;
     buildChips();
 
     // Later, not now: a button of a row may be what brought us here.
     clearLater(rows_);
-    // The list starts over from offset 0, so the next page is read from the start under the new
-    // direction or filter.
+    // The list is read again from offset 0, down to at least the rows it showed. After a new
+    // direction, filter or business that number is 0, and one page is read.
+    const int depth = loaded_;
     loaded_ = 0;
-    if (listed_ > 0)
-        loadMore();
+    if (listed_ > 0) {
+        // An empty page lowers listed_ to loaded_, which ends the loop as well.
+        do {
+            loadMore();
+        } while (loaded_ < std::min(depth, listed_));
+    }
     listCard_->setVisible(listed_ > 0);
     empty_->setVisible(listed_ == 0);
+    // The new rows take up room only once they are shown, on the next turn. Until then the card
+    // keeps its height; otherwise the page would shrink and lose its scroll position.
+    listCard_->setMinimumHeight(height);
+    QTimer::singleShot(0, listCard_, [card = listCard_] { card->setMinimumHeight(0); });
+    restorePlace(place, scroll_, chips_, tiles(), chipName(status_));
     if (auto* title = empty_->findChild<QLabel*>(QStringLiteral("empty_title")))
         title->setText(in ? tx("No cheques received") : tx("No cheques issued"));
 }
@@ -528,7 +634,7 @@
         // A chip shows checked when its status is the current filter; the All chip matches when
         // there is no filter.
         auto* chip = choiceChip(text, status_ == status);
-        chip->setObjectName(QStringLiteral("cheques_chip_") + status.value_or(QStringLiteral("all")));
+        chip->setObjectName(chipName(status));
         connect(chip, &QPushButton::clicked, this, [this, status](bool on) {
             // Unchecking the checked chip clears the filter instead of leaving none chosen.
             ui::guard(this, tx("Something went wrong"), [&] { setStatus(on ? status : std::nullopt); });
